After SetText with a UTF-16 string, QVWindow.h promises that a window keeps its text whole from then on. That stops holding for a dialog item once its object detaches. If the item is attached again, even a new UTF-16 SetText turns characters outside the ANSI code page into '?'. Text must stay whole across detaching and re-attaching, because file names are shown this way.

SetText with a wide string installs KeepTextProc in front of the window's current procedure and stores that procedure under kTextKeeperProperty. The same property marks the window as done, so a later call skips the installation. For an attached item the chain is then KeepTextProc, ItemProc and the item's own procedure. DetachWindowItem writes itemProc_ straight into GWLP_WNDPROC, which drops ItemProc and KeepTextProc together, but it removes only kObjectProperty. The window is left with a property that claims a keeper it no longer has.

Take an item on a machine with code page 1252 and the text L"日本.avi". After the first SetText the keeper is in place. After a detach and a new AttachWindowItem, ItemProc is installed through SetWindowLongPtrA, so the window takes ANSI messages. SetText finds the stale property, installs nothing and calls SetWindowTextW, and the system converts the string to "??.avi" on the way in. With the new lines the keeper is back in front after both the detach and the attach, so the same call stores L"日本.avi".

The smallest remedy would be to remove the stale property on detach, so that the next wide SetText installs the keeper again. That leaves the detached window without a keeper, although the header says the window keeps its text from then on. Leaving the keeper installed and attaching over it is no better: ItemProc would sit in front as an ANSI procedure, and the conversion would happen before the keeper gets the message. The keeper therefore has to be outermost. I take it off before AttachWindowItem or DetachWindowItem swaps the procedure and put it back afterwards, if it was there. Installation moves out of SetText into a helper that all three places share.

The order in DetachWindowItem matters. The stored procedure must be read again after itemProc_ is restored, and through GetWindowLongPtrW, because the keeper passes messages on with CallWindowProcW and needs the value that fits that call. Writing itemProc_ into the property directly could skip a needed ANSI conversion. When the window is being destroyed, KeepTextProc removes its property before it passes the message on, so a detach triggered from there finds no keeper and installs none. An item that never received a wide text gets the same procedure swap as today. One visible consequence is that text messages sent to a detached item that once had a wide text still go through the keeper, which is what the header describes.

A test should attach an item, set a text outside the code page, detach, and read it back with GetWindowTextW. It should then attach again, read the text once more, set a second such text and compare that too. Destroying the dialog afterwards, both with the item attached and with it detached, would cover the cleanup. EnableElement attaches and detaches items just to enable them, so a cycle without any wide text belongs in the test as well.

@@ -60,6 +60,26 @@
   }
   return CallWindowProcW(next, window, message, wParam, lParam);
 }
+
+// Puts the keeper in front of the window's procedure. The property also marks the window as done,
+// so a second call does not chain the keeper to itself.
+void InstallTextKeeper(HWND window) {
+  if (GetPropA(window, kTextKeeperProperty)) return;
+  // Installed through the UTF-16 call, the keeper makes it a UTF-16 window.
+  const LONG_PTR own = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  // Stored before the swap because KeepTextProc reads it on each message.
+  SetPropA(window, kTextKeeperProperty, reinterpret_cast<HANDLE>(own));
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeepTextProc));
+}
+
+// Puts back the procedure behind the keeper. FALSE when the window has no keeper.
+BOOL RemoveTextKeeper(HWND window) {
+  const HANDLE next = GetPropA(window, kTextKeeperProperty);
+  if (!next) return FALSE;
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+  RemovePropA(window, kTextKeeperProperty);
+  return TRUE;
+}
 }  // namespace
 
 CQVWindow::~CQVWindow() {
@@ -86,8 +106,12 @@
   // The property must be set before the procedure is swapped, since ItemProc finds its object
   // through it.
   SetPropA(item, kObjectProperty, this);
+  // A text keeper from an earlier binding must stay in front: behind ItemProc, an ANSI procedure,
+  // it would get the text already converted.
+  const BOOL keepsText = RemoveTextKeeper(item);
   itemProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CQVWindow::ItemProc)));
+  if (keepsText) InstallTextKeeper(item);
   return TRUE;
 }
 
@@ -98,8 +122,12 @@
   // A window that is already gone has no procedure or property to restore; only the fields are
   // cleared then.
   if (IsWindow(window_)) {
+    // Restoring the item's procedure would drop a text keeper in front of ItemProc as well, so the
+    // keeper is taken off first and put back over the restored procedure.
+    const BOOL keepsText = RemoveTextKeeper(window_);
     SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(itemProc_));
     RemovePropA(window_, kObjectProperty);
+    if (keepsText) InstallTextKeeper(window_);
   }
   itemProc_ = nullptr;
   window_ = nullptr;
@@ -177,14 +205,7 @@
 
 void CQVWindow::SetText(const wchar_t* text) {
   if (!IsValid()) return;
-  if (!GetPropA(window_, kTextKeeperProperty)) {
-    // Installed through the UTF-16 call, the keeper makes it a UTF-16 window.
-    const LONG_PTR own = GetWindowLongPtrW(window_, GWLP_WNDPROC);
-    // Stored before the swap because KeepTextProc reads it on each message. The property also
-    // marks the window as done, so a second call does not chain the keeper to itself.
-    SetPropA(window_, kTextKeeperProperty, reinterpret_cast<HANDLE>(own));
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeepTextProc));
-  }
+  InstallTextKeeper(window_);
   SetWindowTextW(window_, text ? text : L"");
 }
 
